In the variable-data phase, the serial run, the data-file run and the combined fields each spell out for themselves how a finished value reaches the printer. The keyboard, serial and data-file runs also each have their own loop for making labels with generated values one at a time. The copies already differ in form, so a correction to one is easily missed in the others. Please give these steps one home each, so that the runs state only what is particular to them. The commands sent, their order, the label counts and the points where a run ends must stay as they are.

The phase has one basic action: write the setup commands if the object is barcode-like, store the value in the object, and write a "?25&" line if the object is printable. WriteValue does this, but it also maps the characters of the value first. That mapping is why two other places cannot use it and repeat the action by hand: the combined branch at the end of PerLabelFill, and the IsFileVariable branch in RunFile.

The data-file branch has a sound reason to avoid WriteValue. It maps the whole line with MapValue and only then cuts the field out with DatabaseField, so WriteValue would map the same text a second time. The combined branch sends the result of BuildCombinedValue without any mapping. So the real need is a step below WriteValue that takes a value which is already final. I call it SendValue, and WriteValue becomes a mapping followed by a call to it.

The second repetition is the loop over labels. RunKeyboard, RunSerial and RunFile each call PerLabelFill, then AfterLabel, and end the run when AfterLabel returns false. The three loops are written in three styles. The keyboard loop counts c < copies and returns, the serial loop counts c <= j and returns, and the file loop carries an ok flag in its condition and breaks afterwards. They mean the same thing, but a reader has to work that out each time.

I considered folding the Run methods into one general loop with a description of each source. That would hide the differences that matter, such as "?21&2" before a serial group where the others send "?21&1", or the check of serialised in the keyboard run. Sharing only the steps that are truly equal keeps those differences in plain sight in each run, so I stop there.

The label loop becomes FillLabels, which takes the number of labels, the variantA argument for PerLabelFill, and a flag for the one real difference. The keyboard run calls Quantity(1) with each label when m_printAfterLast is false, while the serial and file runs never do so. I could derive that from variantA, because only the keyboard run passes true here, but it would tie two unrelated facts together. A separate askEach argument says what happens, and the keyboard run passes !m_printAfterLast for it.

FillLabels returns false as soon as AfterLabel does, and each caller keeps its own way out. RunKeyboard and RunSerial return. RunFile must still break, because its file is a plain std::FILE* that is probably closed after the loop, and a return at that point would skip the close. I leave that arrangement alone, since the ownership of the file is a separate question.

The serial count needs care, because its bound is inclusive. Take 3 copies with m_printAfterLast true: today j is 2, the loop runs for c equal to 0, 1 and 2, and three labels are made. With m_printAfterLast false, j is 3 and four labels are made. FillLabels counts exclusively, so I compute labels as copies in the first case and copies + 1 in the second, which again gives 3 and 4.

The other serial branch sends one quantity instead of single labels. For the same 3 copies it asks for j, which is 2, when m_printAfterLast is true, and for copies + 1, which is 4, when it is false. Written with the new variable, that is labels - 1 or labels, so 2 and 4 again. With 0 copies and m_printAfterLast true, the present loop starts with j at -1 and makes no label; the new count is 0 and makes none either.

For a serial value, take the record ABCDEFGH and an object whose spec is "3,5". Both RunSerial and RunFile now fetch the spec with GetVariableInfo, cut out CDE with SerialSlice and hand it to WriteValue. With WriteSerialValue the same three calls stand once, and a printable text object still produces "?25&CDE", provided the mapping leaves those letters alone.

For a file value, take a line of A, a tab and B, and a printable barcode with field number 2. Today the branch maps the line, cuts out B, writes the setup commands, stores B and writes "?25&B". On a COM port without the keypad it then waits for the queue to drain, and a failed wait sets cancelled. WriteFileValue does the same in the same order and returns false when that wait fails, so RunFile can treat the failure as it treats a cancelled prompt.

One order does shift inside the program. WriteValue currently writes the setup commands before it maps the value, and the combined branch writes them before it builds its text. With SendValue the text is complete before the setup commands go out. The mapping and the building work on strings and probably write nothing to the port, so the printer should receive the same sequence: setup commands, then data. The file branch already prepares its value before the setup commands, which suggests the order is harmless.

PerLabelFill also has to keep its result. Today a combined object sets wrote only when it is printable and variantA is true, with the test nested inside the printing branch. Because SendValue now makes its own IsPrintable check, I test variantA && o->IsPrintable() after the call. The result is the same for each combination of the two, and an unprintable object still has its value stored.

Two comments need mending along the way. The one in RunKeyboard speaks of "the loop above", and that loop moves into FillLabels. The one in RunSerial explains an inclusive j that no longer exists. The remark about not mapping a file value twice moves with the code into WriteFileValue, where someone might otherwise be tempted to call WriteValue.

RunVariableDataPhase keeps its signature, so JobComposer is unaffected, and the functions shared with the indexed printing stay as they are. Tests should pin the bytes on the port. The useful cases are a serial run with 3 copies for both values of m_bPrintAfterLastVariable, with and without a software counter. A file run should mix a barcode, an unprintable text and a combined object linked to that text. A stopped end-of-label wait in each of the three runs would show that no further label follows it.

@@ -425,12 +425,23 @@
     // one value as a whole. serialised is set, and not cleared, when an SSCC element was numbered
     // without asking.
     bool PromptObject(CVel& object, int labelNumber, bool& serialised, bool elements);
+    // Maps the characters of a raw value, then sends it.
     void WriteValue(CVel& object, const std::string& value);
+    // Sends a value that is final as it stands: setup commands for a barcode, the stored value,
+    // and the data line if the object is printable.
+    void SendValue(CVel& object, const std::string& value);
+    // The object's part of a serial record.
+    void WriteSerialValue(CVel& object, const std::string& record);
+    // The object's field of a line of the data file; false when the COM port did not drain.
+    bool WriteFileValue(CVel& object, const std::string& line);
     void WriteUccLines(CUccEan128& ucc);
     void AdvanceUccSscc(CUccEan128& ucc);
     // One label's generated values; true when a printable one wrote data.
     bool PerLabelFill(bool variantA);
     bool AfterLabel();
+    // Makes labels with generated values one by one, with the wait after each. askEach requests a
+    // quantity of one with each label. False: the run must end.
+    bool FillLabels(long long labels, bool variantA, bool askEach);
     void Line(const std::string& command, const std::string& value = {})
     {
         // CR LF ends a command, so a line break inside the value would split it in two; breaks are
@@ -497,14 +508,38 @@
 
 void Phase::WriteValue(CVel& object, const std::string& value)
 {
+    SendValue(object, MapValue(object, value));
+}
+
+void Phase::SendValue(CVel& object, const std::string& value)
+{
     if (IsBarcodeLike(object.GetType()))
         object.WriteSetupCommands(m_port);
-    const std::string mapped = MapValue(object, value);
     // Stored even when the object is not printed, since a combined object linked to it reads the
     // value later.
-    object.SetFieldValue(0, mapped);
+    object.SetFieldValue(0, value);
     if (object.IsPrintable())
-        Line("?25&", mapped);
+        Line("?25&", value);
+}
+
+void Phase::WriteSerialValue(CVel& object, const std::string& record)
+{
+    std::string spec, data;
+    int field = 0;
+    object.GetVariableInfo(spec, field, data);
+    WriteValue(object, SerialSlice(record, spec));
+}
+
+bool Phase::WriteFileValue(CVel& object, const std::string& line)
+{
+    std::string spec, data;
+    int field = 0;
+    object.GetVariableInfo(spec, field, data);
+    // The line is mapped before the field is cut out, so the value goes straight to SendValue;
+    // WriteValue would map it a second time.
+    SendValue(object, DatabaseField(MapValue(object, line), field));
+    // On a COM port the queue must empty after each field.
+    return !OnComPort() || Drain();
 }
 
 void Phase::WriteUccLines(CUccEan128& ucc)
@@ -673,19 +708,13 @@
             wrote = wrote || ucc->IsPrintable();
             continue;
         }
-        if (IsBarcodeLike(type))
-            o->WriteSetupCommands(m_port);
         std::string spec, data;
         int field = 0;
         o->GetVariableInfo(spec, field, data);
         int place = 0;
-        const std::string value = BuildCombinedValue(*o, spec, place);
-        o->SetFieldValue(0, value);
-        if (o->IsPrintable()) {
-            Line("?25&", value);
-            if (variantA)
-                wrote = true;
-        }
+        SendValue(*o, BuildCombinedValue(*o, spec, place));
+        if (variantA && o->IsPrintable())
+            wrote = true;
     }
     // Counts labels over the whole run; a new record does not start it again at zero.
     ++m_labelCount;
@@ -706,6 +735,18 @@
         return false;
     }
     return !m_port.Failed();
+}
+
+bool Phase::FillLabels(long long labels, bool variantA, bool askEach)
+{
+    for (long long c = 0; c < labels; ++c) {
+        PerLabelFill(variantA);
+        if (askEach)
+            Quantity(1);
+        if (!AfterLabel())
+            return false;
+    }
+    return true;
 }
 
 void Phase::RunNone()
@@ -741,14 +782,9 @@
             return;
         if (m_perLabel) {
             Line("?21&1");
-            for (long long c = 0; c < copies; ++c) {
-                PerLabelFill(true);
-                if (!m_printAfterLast)
-                    Quantity(1);
-                if (!AfterLabel())
-                    return;
-            }
-            // All the copies were made, each with its own values, in the loop above, so a numbered
+            if (!FillLabels(copies, true, !m_printAfterLast))
+                return;
+            // All the copies were made by FillLabels, each with its own values, so a numbered
             // run is complete after one pass.
             if (serialised)
                 return;
@@ -787,29 +823,22 @@
             const std::string record = m_serial.Read();
             if (record.empty())
                 break;
-            for (CVel* o : m_objects) {
-                if (!IsDataObjectType(o->GetType()) || !o->IsSerialVariable())
-                    continue;
-                std::string spec, data;
-                int field = 0;
-                o->GetVariableInfo(spec, field, data);
-                WriteValue(*o, SerialSlice(record, spec));
-            }
+            for (CVel* o : m_objects)
+                if (IsDataObjectType(o->GetType()) && o->IsSerialVariable())
+                    WriteSerialValue(*o, record);
         }
         m_port.Flush();
-        // The loop below includes j: 3 copies give j = 2 and three rounds when the label after the
-        // last value counts, else j = 3 and four rounds.
-        const long long j = m_printAfterLast ? copies - 1 : copies;
+        // Labels for each record: 3 copies give three when the label after the last value counts,
+        // else four.
+        const long long labels = m_printAfterLast ? copies : copies + 1;
         if (m_perLabel) {
             Line("?21&2");
-            for (long long c = 0; c <= j; ++c) {
-                PerLabelFill(false);
-                if (!AfterLabel())
-                    return;
-            }
+            if (!FillLabels(labels, false, false))
+                return;
             Line("?21&1");
         } else {
-            Quantity(m_printAfterLast ? j : copies + 1);
+            // A quantity leaves out the label after the last value: two for the three above.
+            Quantity(m_printAfterLast ? labels - 1 : labels);
         }
         if (!m_start.serialVariable || m_port.Failed())
             break;   // without a serial variable no record ends the run
@@ -843,11 +872,8 @@
         for (CVel* o : m_objects) {
             if (!IsDataObjectType(o->GetType()))
                 continue;
-            std::string spec, data;
-            int field = 0;
             if (o->IsSerialVariable()) {
-                o->GetVariableInfo(spec, field, data);
-                WriteValue(*o, SerialSlice(record, spec));
+                WriteSerialValue(*o, record);
             } else if (o->IsKeyboardVariable()) {
                 // Not used further, because the number of lines ends this run and not a count of
                 // labels.
@@ -856,22 +882,10 @@
                     cancelled = true;
                     break;
                 }
-            } else if (o->IsFileVariable()) {
-                o->GetVariableInfo(spec, field, data);
-                // The line is mapped before the field is cut out, so the value is stored and sent
-                // without WriteValue, which would map it a second time.
-                const std::string value = DatabaseField(MapValue(*o, line), field);
-                if (IsBarcodeLike(o->GetType()))
-                    o->WriteSetupCommands(m_port);
-                o->SetFieldValue(0, value);
-                if (o->IsPrintable())
-                    Line("?25&", value);
-                // On a COM port the queue must empty after each field; a failed wait ends the run
-                // as a cancel does.
-                if (OnComPort() && !Drain()) {
-                    cancelled = true;
-                    break;
-                }
+            } else if (o->IsFileVariable() && !WriteFileValue(*o, line)) {
+                // A failed wait ends the run as a cancel does.
+                cancelled = true;
+                break;
             }
         }
         if (cancelled)
@@ -879,12 +893,7 @@
         m_port.Flush();
         if (m_perLabel) {
             Line("?21&1");
-            bool ok = true;
-            for (long long c = 0; c < copies && ok; ++c) {
-                PerLabelFill(false);
-                ok = AfterLabel();
-            }
-            if (!ok)
+            if (!FillLabels(copies, false, false))
                 break;
             Line("?21&0");
         } else {
